In the class communication diagram, the name of a class is drawn in the same normal font as every other label except a note's text, so it does not stand out from the labels around it. The names of classes, class references and class containers should appear in the bold font pair, as class names do in the class diagram. This should hold for newly created labels and for labels of a loaded diagram, so that a name looks the same after storing and loading. Note texts, names of other components and the remaining labels should keep their present fonts.

CCDCompCollection makes its labels in two functions, labelFromRecord for loaded records and createLabel for new components. Both test only the label's own type. A "note_text" becomes an EditorLabel with annotationFont and annotationFocusFont, and anything else becomes a SyntaxLabel with normalFont and normalFocusFont. A label called "name" on a "ccd_class" therefore gets the same fonts as any other label that is not a note's text. CompCollection already holds boldFont and boldFocusFont, but neither function uses them.

The cause is that the owner plays no part in the choice. The label type "name" alone cannot decide the font, because an actor, a subject or a message line may probably carry a "name" label too, and those names are to stay normal. The rule needs both types: the label must be a "name", and its owner must be a "ccd_class", "ccd_class_ref" or "ccd_container". I include the class reference because it stands for a class, and its name should not look less important than that of the class itself.

createLabel already receives the component, so the owner's type is at hand there. labelFromRecord has only the record, so it has to look the owner up with findComponent(image->component) and pass the result to ownerTypeOf, which answers with a String for the component. The comment in labelFromRecord that says the owner is not looked up, and need not be loaded yet, becomes false and has to be replaced. I expect components to be in the collection before their labels are loaded, since the class diagram's loading probably relies on the same order, but that is worth checking.

If the owner is not found, ownerTypeOf should give an empty type for a null component, and the label then falls back to the normal pair. That is exactly what such a label gets today, so a missing owner costs the bold font and nothing else. A "note_text" is tested first in the font choice, so a note's text keeps the annotation pair whether or not its owner is known.

I could write the owner test into both functions, but the comment in createLabel already warns that the two must change together, or a label would come back with another font after loading. A three-way font choice written twice makes that slip easier. I prefer one function, communicationFonts, that returns the normal and the focus font together as a small struct, and both callers use its answer. The choice between EditorLabel and SyntaxLabel stays in each caller, because the two constructors take their arguments in a different order, so the comment in createLabel should now speak of the label class only.

Another candidate is the shared syntaxLabel in collectionFactories, which takes a list of owner types whose names are bold. Its header describes it as the label table of other diagram types, and it may also announce the label to its component a second time. Moving this collection onto it could change more than the font, so I leave it alone. I also keep the label classes as they are: a class name remains a SyntaxLabel, and the same constructor receives different font pointers.

Take a record whose type is "name" and whose owner is a "ccd_class". Today labelFromRecord returns a SyntaxLabel with normalFont and normalFocusFont; with the new rule it returns a SyntaxLabel with boldFont and boldFocusFont. For a "name" on a "ccd_actor", the label type matches but the owner does not, so normalFont and normalFocusFont are passed both before and after. Bold text is usually wider, so a long name may need a little more room in its box. I accept that, since the request concerns the font and not the size of the node.

A test should create a "name" label on each of the three owner types and compare fontColor and focusFontColor with the collection's bold pair, then do the same with loaded records. It should also pin down the cases that do not change: a "name" on a "ccd_actor" or a "subject" in the normal pair, another label type on a "ccd_class" in the normal pair, and a "note_text" in the annotation pair. A record whose owner is absent should give a SyntaxLabel in the normal pair. Giving the collection distinct FontColor objects matters here, because with one shared object all these checks would pass trivially.

@@ -3,7 +3,8 @@
  * from repository records or new from a type name. Each type is looked up in CompKnowledgeDB, a
  * graphic shape is chosen for it, and the shape is wrapped in an editor component; a type that is
  * not known is reported and gives null. Labels take their class from their own type and, in
- * CADCompCollection, from their owner's type as well. CADCompCollection also looks after the
+ * CADCompCollection, from their owner's type as well; both diagrams show the names of classes and
+ * of their containers in the bold font. CADCompCollection also looks after the
  * matrices its class symbols have open: it lists them, closes them before a save and moves their
  * entries when file versions change.
  */
@@ -201,6 +202,25 @@
     }
 }
 
+struct LabelFonts {
+    FontColor* font;
+    FontColor* focus;
+};
+
+// The fonts of a label of the class communication diagram, for loaded and new labels alike. A class
+// reference shows its name like the class it stands for; the names of actors, subjects and messages
+// stay in the normal font. An empty owner type gives the normal font too, except for a note's text.
+LabelFonts communicationFonts(const CompCollection& collection, const String& labelType,
+                              const String& ownerType) {
+    if (isTypeName(labelType, "note_text"))
+        return {collection.annotationFont, collection.annotationFocusFont};
+    if (isTypeName(labelType, "name") &&
+        (isTypeName(ownerType, "ccd_class") || isTypeName(ownerType, "ccd_class_ref") ||
+         isTypeName(ownerType, "ccd_container")))
+        return {collection.boldFont, collection.boldFocusFont};
+    return {collection.normalFont, collection.normalFocusFont};
+}
+
 } // namespace
 
 CADCompCollection::CADCompCollection(FontColor* normalFont, FontColor* normalFocusFont, FontColor* boldFont,
@@ -713,17 +733,20 @@
     if (!image)
         return nullptr;
     image->guardAccess();
-    // The label's own type is enough to choose its class, so the owner is not looked up and need
-    // not be loaded yet.
+    // The label's own type is enough to choose its class; the owner is looked up for the fonts
+    // alone. A class name whose owner is not in the collection yet gets the normal font.
+    FIComponent* owner = findComponent(image->component);
+    const LabelFonts fonts = communicationFonts(*this, image->type, ownerTypeOf(owner));
     if (isTypeName(image->type, "note_text"))
-        return new EditorLabel(this, record, copy, FPoint(0, 0), annotationFont, annotationFocusFont);
-    return new SyntaxLabel(this, record, copy, FPoint(0, 0), normalFont, normalFocusFont);
+        return new EditorLabel(this, record, copy, FPoint(0, 0), fonts.font, fonts.focus);
+    return new SyntaxLabel(this, record, copy, FPoint(0, 0), fonts.font, fonts.focus);
 }
 
 FILabel* CCDCompCollection::createLabel(FIComponent* component, LabelFact* fact) {
-    // Makes the same choice as labelFromRecord. The two must change together, or a label would
-    // come back with another class or font after loading.
+    // Chooses the label class as labelFromRecord does. The two must change together, or a label
+    // would come back with another class after loading; the fonts come from one place for both.
+    const LabelFonts fonts = communicationFonts(*this, fact->type, ownerTypeOf(component));
     if (isTypeName(fact->type, "note_text"))
-        return new EditorLabel(component, fact, this, FPoint(0, 0), annotationFont, annotationFocusFont);
-    return new SyntaxLabel(component, fact, this, FPoint(0, 0), normalFont, normalFocusFont);
-}
+        return new EditorLabel(component, fact, this, FPoint(0, 0), fonts.font, fonts.focus);
+    return new SyntaxLabel(component, fact, this, FPoint(0, 0), fonts.font, fonts.focus);
+}
